Two tests that run the library against the simulator can pass while records sit in the wrong pool. The filesystem test creates a second pool to catch a misplaced filesystem, but still passes when that pool is missing from the configuration. The cache device test has a single pool, so a misplaced device cannot show. Both should confirm that a second pool is listed and holds nothing belonging to the first.

CreatedFilesystemIsListedUnderItsPool creates "vault" so that a filesystem listed under the wrong pool is noticed, yet it discards the path that NewPool returns. The only statement about other pools is the final loop, which accepts a record if it is tank or has no volumes. A loop over records says nothing about a record that is absent, so the guard depends on vault being listed without ever checking it. CacheDevicesJoinThePoolAtTierOne has the same gap in a stronger form: it creates only tank, asserts one pool and reads pools[0], so every device necessarily lands in the right place.

Take a configuration that holds only tank, with "home" in it. At present the loop visits one record, its ObjectPath equals tank, and the test passes although vault is lost. With the stricter checks, pools.size() is 1 where 2 is required, and the test stops there with the summary. For the cache test, take a library that adds the cache devices to every pool it lists. With tank alone, the result is three devices at tiers 0, 1 and 1, which is exactly what is expected. With vault present, tank still has its three devices, but vault has three as well where it should have one, so the fault shows.

In the filesystem test I keep the loop and establish what it relies on just before it: there are two pools, and one of them has vault's path. The count alone is not enough, because StratisPool allows a placeholder with an empty ObjectPath for a pool that the daemon's reply did not contain, and such a record would count towards the two. Looking vault up by path rules that out. I could replace the loop by a single check on vault, but the loop already states the intent and costs nothing to keep.

In the cache test I create vault on /dev/sim/disk2, which none of the other devices there uses, and leave the AddCacheDevices call as it is. Once there are two pools, pools[0] is no longer a safe way to reach tank, since I do not want the test to depend on the order of the listing. Both pools are therefore found by the path their creation returned. The existing checks on the count, tiers and sizes of tank's devices stay and simply go through that pointer. For vault the test pins the device count, the device node and tier 0, so an extra device, a swapped one and a wrong tier are each caught.

The lookups use ASSERT_NE before any pointer is dereferenced, and the sizes use ASSERT_EQ before an element is indexed, so a broken configuration ends in a readable failure and not in a crash. The expectations hold for each generation of the API, because they concern only which pool a record belongs to. The call still gives tank its first cache, so the remark about InitCache remains true.

@@ -231,28 +231,38 @@
 
 TEST_P(LibraryAgainstSimulator, CacheDevicesJoinThePoolAtTierOne) {
     const std::string tank = NewPool("tank", {"/dev/sim/disk1"});
+    // A second pool, there to catch a cache device that is listed under the wrong one.
+    const std::string vault = NewPool("vault", {"/dev/sim/disk2"});
 
     // This is the pool's first cache, so with generation 3 the call goes through InitCache.
     ExpectSuccess(client_->AddCacheDevices(tank, {"/dev/sim/ssd1", "/dev/sim/ssd2"}));
 
     const std::vector<StratisPool> pools = Configuration();
-    ASSERT_EQ(pools.size(), 1u);
+    ASSERT_EQ(pools.size(), 2u) << Summary(pools);
+    const StratisPool* pool = FindPool(pools, tank);
+    ASSERT_NE(pool, nullptr) << tank << " is not listed:\n" << Summary(pools);
     // One data device and two cache devices. The count also shows that no device was listed twice.
-    ASSERT_EQ(pools[0].BlockDevs.size(), 3u) << Summary(pools);
+    ASSERT_EQ(pool->BlockDevs.size(), 3u) << Summary(pools);
     const std::pair<std::string, uint16_t> tiers[] = {
         {"/dev/sim/disk1", 0}, {"/dev/sim/ssd1", 1}, {"/dev/sim/ssd2", 1}};
     for (const auto& [devnode, tier] : tiers) {
-        const StratisBlockDev* dev = FindBlockDev(pools[0], devnode);
+        const StratisBlockDev* dev = FindBlockDev(*pool, devnode);
         ASSERT_NE(dev, nullptr) << devnode << " is not in the pool:\n" << Summary(pools);
         EXPECT_EQ(dev->Tier, tier) << devnode;
         EXPECT_EQ(dev->TotalPhysicalSize, OneGiBInSectors) << devnode;
     }
+    // The second pool still has its one data device and none of the cache.
+    const StratisPool* other = FindPool(pools, vault);
+    ASSERT_NE(other, nullptr) << vault << " is not listed:\n" << Summary(pools);
+    ASSERT_EQ(other->BlockDevs.size(), 1u) << Summary(pools);
+    EXPECT_EQ(other->BlockDevs[0].Devnode, "/dev/sim/disk2");
+    EXPECT_EQ(other->BlockDevs[0].Tier, 0);
 }
 
 TEST_P(LibraryAgainstSimulator, CreatedFilesystemIsListedUnderItsPool) {
     const std::string tank = NewPool("tank", {"/dev/sim/disk1"});
     // A second pool, there to catch a filesystem that is listed under the wrong one.
-    NewPool("vault", {"/dev/sim/disk2"});
+    const std::string vault = NewPool("vault", {"/dev/sim/disk2"});
 
     std::string filesystem = "kept";
     Common::Error result = client_->CreateFilesystem(tank, "home", filesystem);
@@ -271,6 +281,10 @@
     EXPECT_EQ(volume.Devnode, GetParam().filesystemDevnodes + "/tank/home");
     EXPECT_TRUE(IsStratisUuid(volume.Uuid)) << volume.Uuid;
     EXPECT_TRUE(IsDecimal(volume.Used)) << volume.Used;
+    // The loop below would also pass with the second pool missing, so that pool has to be listed.
+    // The path is needed besides the count, which a placeholder record would satisfy.
+    ASSERT_EQ(pools.size(), 2u) << Summary(pools);
+    ASSERT_NE(FindPool(pools, vault), nullptr) << vault << " is not listed:\n" << Summary(pools);
     for (const StratisPool& other : pools) {
         EXPECT_TRUE(other.ObjectPath == tank || other.Volumes.empty()) << Summary(pools);
     }
